Sentence features that have a dedicated field in UsFeatureContext, such as US_F_SYL_CHUNK or US_F_FUZZY, are spelled out separately in bet3's allocation code, in the check for unusual storage kinds, and in the end call's frees. A comment asks the maintainer to keep the lists matching. If they drift apart, a layer leaks or the end call reports a good feature as bad. Please have these features described in one place that both allocation and release follow. Allocated sizes, error codes, logged messages and the handling of voices without weights must stay as they are.

The features with a dedicated field in the context are named three times today. hlp_Special lists six of them in one boolean expression, hlp_AllocLayers has branches for the same six, and the end call frees the six fields by name. The comment above hlp_Special admits the coupling: the list must match the dedicated branches, because otherwise the end call reports a feature as bad. Nothing in the code enforces that agreement.

The three places fail differently when they drift. Suppose a seventh such feature gets a branch in hlp_AllocLayers only. The end call then logs KX_BET3_MSG_BAD_STORAGE_FREE for a layer that was allocated correctly, and it also leaks the block, because no line frees the new field. If hlp_Special is extended but the frees are not, the message disappears and only the leak remains, which is harder to notice.

The allocation branches are awkward in themselves too. The four weight and fuzzy features share one outer condition, then a conditional expression picks A or B as the factor, and then four more if statements test the same feature again to pick the field. To learn how large US_F_TRANS_W2 is and where it goes, I have to read the feature number at three levels. A and B are also bare letters for the preselection and transition counts.

What the three places share is a small set of facts per feature: which field holds the layer, how many values it has per position, and whether that number comes from the voice. I want these facts in one function, hlp_VisitOwnLayer. It takes the context, a feature number and a visitor, passes the field with its facts to the visitor and returns true, or returns false when the feature has no such field. The return value takes over the job of hlp_Special, so the membership test can no longer disagree with the list of fields.

The fields have different element types: TAMR_S16, uint8_t and TAMR_S32. A plain table of feature numbers and void pointers would need casts between pointer-to-pointer types, and writing a TAMR_S16 pointer through a void ** is not valid C++ aliasing. A template visitor keeps each field at its real type, and tts_kx_heap_New still derives the element size from that type. I use two small structs with a templated operator() instead of generic lambdas, because generic lambdas need C++14 and I see no reason to make this code depend on that.

The allocating visitor, OwnLayerAlloc, holds the heap, the position count and a failed flag. It multiplies the values per position by the positions, allocates, stores the pointer in the field and sets the flag when the pointer is null. The 16-bit layers need the same steps with one value per position, so the US_STORE_U16 branch can call the visitor directly on ctx->apu16Layers[f]. A single test of own.failed after the branches then leads to hlp_NoMemory, just as the single null test on layer does today.

One detail needs care, namely the zero count. Today the weight and fuzzy features skip the allocation when count is zero, while US_F_SYL_TRANS, US_F_SYL_CHUNK and the 16-bit layers always ask the heap, even for zero positions. Skipping zero everywhere would look simpler, but it could change what happens with zero positions if the heap answers a zero-sized request with null. I therefore pass a voiceSized argument and skip only when it is true. It marks exactly the four features whose factor is a count from the voice.

Take a voice that asks for US_F_SYL_CHUNK with a storage kind that is neither none, byte nor 16-bit, and let L be 12. The present branch allocates n * US_SYL_CHUNK_BYTES bytes, which is 12 times 9, or 108, and stores the block in pu8SylChunk. With the visitor, hlp_VisitOwnLayer passes pu8SylChunk and 9, the allocator computes the same 108 and stores the block in the same field. At the end, one visit for that feature frees it.

Now take a voice that asks for US_F_PRESEL_W in the same way but has a u32PreselCount of 0. Today count is 0, the loop continues, ps32PreselWeights stays null and no error is returned. In the new form the visitor gets 0 values per position with voiceSized set, returns before touching the heap, and leaves failed false. hlp_VisitOwnLayer still returns true, so KX_BET3_MSG_BAD_STORAGE is not logged, and the loop goes on to the next feature.

A feature without a field of its own, say number 100, with the same unusual kind takes the remaining path. Today the final else logs KX_BET3_MSG_BAD_STORAGE with the number and continues, and the end call logs KX_BET3_MSG_BAD_STORAGE_FREE. In both places the new condition is that hlp_VisitOwnLayer returns false, so both messages appear with the same arguments. In the allocation loop, control then reaches the failed test instead of a continue, but the flag is false because any earlier failure has already returned.

On the release side I keep one property of the present code: the six frees do not look at the storage kind. The visit therefore comes before the test that skips US_STORE_NONE and US_STORE_U8, and its result is kept in a local for the later bad-storage test. A field that was never filled is passed to tts_kx_heap_Free as a null pointer, which already happens today for any voice that lacks one of these features. The fields are now freed before pvLayerBlock instead of after it, which does not matter because they are separate blocks.

The release visitor does not set the fields to null, since the whole context is reset with UsFeatureContext{} right after the frees. A failed allocation needs no new cleanup either. Blocks made before the failure remain in the context, and the end call visits the fields whether or not they were filled. The caller in bet3select.cpp calls tts_kx_select_bet3_FeatureExtractProcessEnd with the same context it used for processing, and the signature it relies on does not change.

With the factors coming from the visitor, A and B have no use left except the two strides. I assign u32PreselStride and u32TransStride directly from the voice's counts, which gives the same values without the detour through size_t and a cast back. They keep their place after the loop, so a sentence that fails in the loop leaves the strides unset, as it does now.

A test should pin the agreement between allocation and release, not the helper. With a voice that asks for the six features with non-zero counts, a counting heap should show as many frees as allocations after the end call, and the end call should log no bad-storage message. A second case with both counts at zero should succeed and leave the three weight pointers and pu8FuzzyTables null. A third, with the heap failing on one of these layers, should return KX_BET3_ERR_NO_MEMORY and still balance after the end call. I have not checked how far the existing tests already cover these cases.

@@ -16,13 +16,57 @@
 const ModInfo *hlp_Mod() { return &tts_kx_modInfoSelectBet3; }
 KxHeap *hlp_Heap(const Bet3FeatureExtract *fx) { return fx->pRsrc->pHeap; }
 
-// Features whose storage is a field of their own in the context. The list must match the dedicated
-// branches of hlp_AllocLayers, because the end call reports other features with an unusual storage
-// kind as bad.
-bool hlp_Special(unsigned f) {
-  return f == US_F_SYL_TRANS || f == US_F_SYL_CHUNK || f == US_F_PRESEL_W || f == US_F_TRANS_W1 ||
-         f == US_F_TRANS_W2 || f == US_F_FUZZY;
-}
+// The features whose storage is a field of their own in the context. Calls visit(field, values per
+// position, voiceSized) for the field of feature f and returns true, or returns false without a
+// call when f has no such field. Allocation and the end call both go through this list, so a field
+// named here is allocated and freed alike.
+template <typename Visitor>
+bool hlp_VisitOwnLayer(UsFeatureContext *ctx, unsigned f, Visitor &&visit) {
+  const UselVoice *v = ctx->pVoice;
+  if (f == US_F_SYL_TRANS) {
+    visit(ctx->ps16SylTrans, US_SYL_TRANS_VALUES, false);
+  } else if (f == US_F_SYL_CHUNK) {
+    visit(ctx->pu8SylChunk, US_SYL_CHUNK_BYTES, false);
+  } else if (f == US_F_PRESEL_W) {
+    visit(ctx->ps32PreselWeights, v->u32PreselCount, true);
+  } else if (f == US_F_FUZZY) {
+    visit(ctx->pu8FuzzyTables, v->u32PreselCount, true);
+  } else if (f == US_F_TRANS_W1) {
+    visit(ctx->ps32TransWeights1, v->u32TransCount, true);
+  } else if (f == US_F_TRANS_W2) {
+    visit(ctx->ps32TransWeights2, v->u32TransCount, true);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Allocates one layer and notes a failure.
+struct OwnLayerAlloc {
+  KxHeap *heap;
+  size_t positions;
+  bool failed;
+
+  template <typename T>
+  void operator()(T *&layer, size_t perPosition, bool voiceSized) {
+    const size_t count = perPosition * positions;
+    // A voice without such weights leaves the pointer null; going on would take that null for a
+    // failed allocation.
+    if (voiceSized && count == 0) return;
+    layer = tts_kx_heap_New<T>(heap, count);
+    failed = layer == nullptr;
+  }
+};
+
+// Frees one layer; a field that was never filled is null.
+struct OwnLayerFree {
+  KxHeap *heap;
+
+  template <typename T>
+  void operator()(T *layer, size_t, bool) {
+    tts_kx_heap_Free(heap, layer);
+  }
+};
 
 bool hlp_Movable(TAMR_U32 type) { return type == MARKER_INSERT_PAUSE || type == MARKER_INSERT_AUDIO; }
 
@@ -79,10 +123,9 @@
     if (ctx->pvLayerBlock == nullptr) return hlp_NoMemory(fx);
   }
   auto *next = static_cast<uint8_t *>(ctx->pvLayerBlock);
-  const size_t A = v->u32PreselCount, B = v->u32TransCount;
+  OwnLayerAlloc own{heap, n, false};
   for (unsigned f = 0; f < US_FEATURE_COUNT; ++f) {
     const uint8_t kind = v->au8FeatureNeed[f];
-    void *layer = nullptr;
     if (kind == US_STORE_NONE) continue;
     if (kind == US_STORE_U8) {
       ctx->apu8Layers[f] = next;
@@ -90,28 +133,14 @@
       continue;
     }
     if (kind == US_STORE_U16) {
-      layer = ctx->apu16Layers[f] = tts_kx_heap_New<TAMR_U16>(heap, n);
-    } else if (f == US_F_SYL_TRANS) {
-      layer = ctx->ps16SylTrans = tts_kx_heap_New<TAMR_S16>(heap, n * US_SYL_TRANS_VALUES);
-    } else if (f == US_F_SYL_CHUNK) {
-      layer = ctx->pu8SylChunk = tts_kx_heap_New<uint8_t>(heap, n * US_SYL_CHUNK_BYTES);
-    } else if (f == US_F_PRESEL_W || f == US_F_FUZZY || f == US_F_TRANS_W1 || f == US_F_TRANS_W2) {
-      const size_t count = (f == US_F_PRESEL_W || f == US_F_FUZZY ? A : B) * n;
-      // A voice without such weights leaves the pointer null; going on would take that null for a
-      // failed allocation.
-      if (count == 0) continue;
-      if (f == US_F_PRESEL_W) layer = ctx->ps32PreselWeights = tts_kx_heap_New<TAMR_S32>(heap, count);
-      if (f == US_F_FUZZY) layer = ctx->pu8FuzzyTables = tts_kx_heap_New<uint8_t>(heap, count);
-      if (f == US_F_TRANS_W1) layer = ctx->ps32TransWeights1 = tts_kx_heap_New<TAMR_S32>(heap, count);
-      if (f == US_F_TRANS_W2) layer = ctx->ps32TransWeights2 = tts_kx_heap_New<TAMR_S32>(heap, count);
-    } else {
+      own(ctx->apu16Layers[f], 1, false);
+    } else if (!hlp_VisitOwnLayer(ctx, f, own)) {
       tts_kx_log_select_Public(fx->pRsrc, KX_BET3_MSG_BAD_STORAGE, "%s%u", "feature", f);
-      continue;
-    }
-    if (layer == nullptr) return hlp_NoMemory(fx);
-  }
-  ctx->u32PreselStride = (TAMR_U32)A;
-  ctx->u32TransStride = (TAMR_U32)B;
+    }
+    if (own.failed) return hlp_NoMemory(fx);
+  }
+  ctx->u32PreselStride = v->u32PreselCount;
+  ctx->u32TransStride = v->u32TransCount;
   const TAMR_U32 states = v->u32UnitsPerPhoneme;
   if (states > BET3_MAX_STATES_PER_PHONEME) {
     tts_kx_log_select_Public(fx->pRsrc, KX_BET3_MSG_NO_MEMORY, "%s%s", "text", "Invalid number of states per phoneme");
@@ -405,22 +434,18 @@
   const UselVoice *v = ctx->pVoice;
   for (unsigned f = 0; f < US_FEATURE_COUNT; ++f) {
     const uint8_t kind = v->au8FeatureNeed[f];
+    // Fields of their own are freed whatever the storage kind says.
+    const bool own = hlp_VisitOwnLayer(ctx, f, OwnLayerFree{heap});
     // Byte layers are slices of pvLayerBlock, or generic layers freed above, and have no block of
     // their own.
     if (kind == US_STORE_NONE || kind == US_STORE_U8) continue;
     if (kind == US_STORE_U16) {
       tts_kx_heap_Free(heap, ctx->apu16Layers[f]);
-    } else if (!hlp_Special(f)) {
+    } else if (!own) {
       tts_kx_log_select_Public(fx->pRsrc, KX_BET3_MSG_BAD_STORAGE_FREE, "%s%u", "feature", f);
     }
   }
   tts_kx_heap_Free(heap, ctx->pvLayerBlock);
-  tts_kx_heap_Free(heap, ctx->ps16SylTrans);
-  tts_kx_heap_Free(heap, ctx->pu8SylChunk);
-  tts_kx_heap_Free(heap, ctx->ps32PreselWeights);
-  tts_kx_heap_Free(heap, ctx->ps32TransWeights1);
-  tts_kx_heap_Free(heap, ctx->ps32TransWeights2);
-  tts_kx_heap_Free(heap, ctx->pu8FuzzyTables);
   tts_kx_heap_Free(heap, ctx->ps32Units);
   *ctx = UsFeatureContext{};
   return e;
